When a locked quest waits for another quest, showing its target moves the camera to that other quest's giver, even if that quest is itself still locked behind a third one. The player is sent to a character who has nothing to offer yet. We want the camera to go to the giver of the quest that really holds up the chain. If that giver is not in the city, show the nearest earlier one in the chain whose giver is, and warn as today only when there is none. A chain configured in a circle must not hang.

The last part of ShowTarget handles a quest that is locked behind another quest. It asks questsManager for the quest with config.PreviousQuestId, takes that quest's giver view, then the giver, then the giver's model, and the showing aims at the model. When any link is missing, the model is null and a warning says that the giver of the previous quest is not in the city. This looks exactly one step back along the chain.

One step is enough only when the previous quest is open to the player. A quest whose QuestAvailability is AfterQuest can wait for a quest that is itself AfterQuest and still Locked. The camera then travels to a giver whose quest cannot be accepted. The player asked what keeps the quest locked and gets an answer that leads to another lock.

Take three quests. A is FromStart and Available, B waits for A, and C waits for B. Neither B nor C has an entry in the record. Today, ShowTarget on C calls GetQuest with B's id and aims at the body of B's giver. With the new lines, the walk collects B, sees that B still waits for A, collects A, and stops there because A is not AfterQuest. The list is B, A, and the camera aims at the body of A's giver, which is where the player can make progress.

Now let A be Finished and B be Available. Today the camera goes to B's giver, and it still does afterwards. B is no longer Locked, so the walk ends with only B in the list. The common case of a single open predecessor therefore keeps its result, and only longer locked chains behave differently.

The condition for going one step further needs three parts. The quest must be configured AfterQuest, its saved state must be Locked, and the quest it waits for must not be Finished. The third part matters because LockStateProgress notices the finish by waiting on a condition, so for a short time a quest can still be Locked although its predecessor is Finished. Without that part, the camera could be sent to the giver of a quest that is already over.

I read these states from the saved record by id and do not go through each quest's Data accessor. LockStateProgress already judges the previous quest by its entry, and for a good reason: the answer also holds when that quest was finished in an earlier run. If the camera and the lock used different sources, they could disagree about what the quest is waiting for. A small helper that returns the state saved for an id, and Locked when there is no entry, serves both. GetState has the same rule written out by hand, so it uses the helper too.

That replacement changes no result. GetState returns Locked for a missing entry today and does so through the helper. The previousFinished condition is false for a missing entry today, and it stays false because Locked is not Finished.

The chain can lead to a quest whose giver the city lacks. I do not want the showing to fail there when a quest closer to the waiting one has a giver. So I collect the whole chain first, nearest quest first, and then search it from the far end for the first giver with a model. In the example, if A has no giver model but B has one, the camera goes to B's giver, as it does now.

The search works the other way round as well. If B's giver is absent and A's is present, today's lines end in the warning, while the new ones show A's giver. That is a visible difference, and I think it is the right one, because A is the quest the player has to finish first anyway. The warning remains for the case where no quest in the chain has a giver model. Its text still names config.PreviousQuestId, which is accurate, since that giver is then missing too.

The ids come from config data, so nothing in these lines rules out a circle. Today a circle is harmless because only one step is taken, but a loop has to end on its own. The walk stops when it meets a quest already collected, and also when the next id is the waiting quest's own. If C waits for B and B waits for C, the list is just B, and the camera shows B's giver as today. A quest that names itself as its predecessor is collected once, and its own giver is shown, which again matches the present result.

Calling ShowTarget on the previous quest and letting it recurse looks shorter, but I decide against it. The recursive call would start the showing on the other quest's handle, so StopTargetRoutine on this quest would no longer stop it. It would also show an open quest's own target where the present lines show its giver. Keeping the walk as a pure lookup leaves the showing with the quest that was asked.

A predecessor that waits for a mission ends the walk, because it does not wait for a quest. Its giver is shown, just as it is today when it is the direct predecessor. The NotImplementedException for AfterMission applies to the quest on which ShowTarget is called, and it sits before the lookup, so it is not affected.

The step from a giver view to the body's renderer appears in both GiverTarget and ShowTarget, and the chain search needs it as well. I give it one helper that accepts a null view. GiverTarget keeps its radius of twice the x extent when there is a model and 0 when there is none, and it still returns the view's transform. The helpers fit in the unnamed namespace, since they need only Config and QuestGiverView, both public on Quest, so no declaration elsewhere has to change.

A test should build the three-quest chain and check that the quest camera's target is A's giver model while A is Available, and B's once A is Finished and B is open. Further cases should leave out A's giver and expect B's, leave out both and expect the warning, and close the chain into a circle to check that ShowTarget returns. A direct predecessor that is open should also be covered, because that behaviour must not move.

@@ -4,12 +4,16 @@
  * StartCurrentState then resumes from the saved state, and later changes go through StartState.
  * The state, stage and steps are not kept in the quest: QuestDataNullable looks them up in the
  * player's record by id on each call. Showing the target is a second routine with its own handle,
- * so it can run beside the state's routine and be stopped without touching it.
+ * so it can run beside the state's routine and be stopped without touching it. A quest locked behind
+ * others has no target of its own to show yet: it shows the giver of the quest that holds up the
+ * chain, found by following the previous quests for as long as they are locked themselves.
  */
 #include "game/GameScripts/Quests/Quest.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/events/Exceptions.h"
 #include "engine/events/Log.h"
@@ -83,6 +87,57 @@
     return *quests->AddQuestData(id);
 }
 
+// The state saved for the id, Locked without an entry. It asks the record and not the quest object,
+// so it also answers for a quest that was finished in an earlier run.
+Quest::State StateInRecord(IPlayerProgressManager* progress, QuestId id) {
+    const QuestData* entry = FindEntry(progress, id);
+    return entry ? entry->State : Quest::State::Locked;
+}
+
+// The renderer of the giver's body, which the camera aims at and which gives the target its size.
+// Null alike for no view, no giver and no model.
+engine::Renderer* GiverModel(QuestGiverViewQuest* view) {
+    IQuestGiver* giver = view ? view->QuestGiver() : nullptr;
+    return giver ? giver->Model() : nullptr;
+}
+
+// Whether another quest still has to be finished before this one opens. The previous quest is
+// checked too: once it is finished, the waiting one stays Locked until its routine notices, and
+// must not send the player back to a giver who is done.
+bool WaitsForQuest(IPlayerProgressManager* progress, const QuestConfig& config) {
+    return config.QuestAvailability == QuestConfig::Availability::AfterQuest &&
+           StateInRecord(progress, config.Id) == Quest::State::Locked &&
+           StateInRecord(progress, config.PreviousQuestId) != Quest::State::Finished;
+}
+
+// The quests to be finished before the waiting one opens, the nearest first. The direct previous
+// quest is always taken when it exists; the walk goes past a quest only while that quest waits for
+// another one itself. So the last element is the quest that holds up the chain.
+std::vector<Quest*> QuestsAhead(IQuestsManager* quests, IPlayerProgressManager* progress,
+                                const QuestConfig& waiting) {
+    std::vector<Quest*> ahead;
+    Quest* quest = quests ? quests->GetQuest(waiting.PreviousQuestId) : nullptr;
+    // The configs can be linked in a circle by mistake. The walk ends at the first quest it meets
+    // again, and below before it returns to the waiting quest.
+    while (quest && std::find(ahead.begin(), ahead.end(), quest) == ahead.end()) {
+        ahead.push_back(quest);
+        const QuestConfig& config = quest->Config();
+        if (!WaitsForQuest(progress, config) || config.PreviousQuestId == waiting.Id) break;
+        quest = quests->GetQuest(config.PreviousQuestId);
+    }
+    return ahead;
+}
+
+// The body of the giver to turn to first: searched from the far end of the chain, so a quest whose
+// giver is not in the city gives way to the next one on the way back to the waiting quest. Null
+// when none of them has a giver with a model.
+engine::Renderer* BlockingGiverModel(const std::vector<Quest*>& ahead) {
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+        if (engine::Renderer* model = GiverModel((*it)->QuestGiverView())) return model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- the saved entry ---------------------------------------------------------------------------------------
@@ -92,10 +147,9 @@
 QuestId Quest::QuestDataNullable::Id() const { return quest.config.Id; }
 
 Quest::State Quest::QuestDataNullable::GetState() const {
-    const QuestData* entry = FindEntry(quest.playerProgressManager, Id());
     // A quest without an entry reads as Locked, with stage 0 and no steps, so a fresh record needs
     // no entries in advance.
-    return entry ? entry->State : State::Locked;
+    return StateInRecord(quest.playerProgressManager, Id());
 }
 
 void Quest::QuestDataNullable::SetState(State value) {
@@ -320,8 +374,7 @@
 engine::Transform* Quest::GiverTarget(float& radius) const {
     QuestGiverViewQuest* view = questGiverView.Get();
     if (!view) return nullptr;
-    IQuestGiver* giver = view->QuestGiver();
-    engine::Renderer* model = giver ? giver->Model() : nullptr;
+    engine::Renderer* model = GiverModel(view);
     // Twice the x extent of the model's bounds: an extent of 0.4 gives a radius of 0.8. Without a
     // giver or a model the radius is 0 and the view is still the target.
     radius = model ? model->GetBounds().extents.x * 2 : 0;
@@ -378,8 +431,7 @@
         // when that quest was finished in an earlier run. A previous quest without an entry counts
         // as unfinished.
         auto previousFinished = [progressManager, previous] {
-            const QuestData* entry = FindEntry(progressManager, previous);
-            return entry && entry->State == State::Finished;
+            return StateInRecord(progressManager, previous) == State::Finished;
         };
         co_await engine::WaitUntil(previousFinished);
     }
@@ -458,12 +510,11 @@
     if (config.QuestAvailability == QuestConfig::Availability::AfterMission) {
         throw engine::NotImplementedException("Quest.ShowLockReasonTarget: AfterMission");
     }
-    // A quest waiting for another one points to that quest's giver, aiming at the body's renderer
-    // rather than at the view above the head.
-    Quest* previous = questsManager ? questsManager->GetQuest(config.PreviousQuestId) : nullptr;
-    QuestGiverViewQuest* view = previous ? previous->QuestGiverView() : nullptr;
-    IQuestGiver* giver = view ? view->QuestGiver() : nullptr;
-    engine::Renderer* model = giver ? giver->Model() : nullptr;
+    // A quest waiting for another one points to the giver of the quest that holds up the chain: the
+    // previous quest when that one is open, otherwise the one it waits for in turn, and so on. It
+    // aims at the body's renderer rather than at the view above the head.
+    const std::vector<Quest*> ahead = QuestsAhead(questsManager, playerProgressManager, config);
+    engine::Renderer* model = BlockingGiverModel(ahead);
     if (!model) {
         engine::Log::Warning("Quest '{0}': the giver of {1} is not in the city, so nothing is shown.", config.Title,
                              ToString(config.PreviousQuestId));
